The PackedAudio tests build their input with `Frames(count, noise)`, where a bare true or false selects one of two unrelated signals. A call such as `Frames(count, true)` or a table row ending in `false` does not say which signal it tests. The round-trip test also repeats the same buffer handling for the full read and the partial reads, and compares them in two different ways. Make each case name its signal, and have full and partial reads share one path and one kind of comparison. The samples, the cases and the size limits must stay as they are.

`Frames` does two jobs behind one `bool`. With `noise` false it produces tones plus a small random offset, and with `noise` true it produces full-scale random samples. The two signals share only the seed, the interleaving and the output vector. Even so, the function sets up both distributions on each call, and it evaluates the two sines for each sample even when the conditional then takes `full(random)` and ignores `tone`.

The cost shows at the call sites. The rows of the case table end in `true` or `false`, and the size test calls `Frames(count, false)` and `Frames(count, true)`. A reader has to go back to the signature to learn which is which. In the table the description sometimes helps, but "two frames in the last block" says nothing about the signal, and the `true` beside it is the only hint that this case uses noise.

The second awkward spot is in the round-trip test. `PackedAudio::Read` writes into a caller's buffer, so the test sizes a vector, passes its `data()` and compares, once for the whole audio and once for each partial read. The first comparison is `EXPECT_EQ` on vectors, while the second wraps `std::equal` in `EXPECT_TRUE`. When the second one fails, it reports only that a condition was false, plus the case's description and the starting frame.

I split the generator into `Tones` and `Noise`, each taking just the count. An enum parameter would also make the calls readable, but it would keep the conditional and the shared body, and that body is the part that gains nothing from being shared. With two functions, `Tones` keeps the sine loop with `small`, and `Noise` becomes a plain loop that fills a presized vector. The remark that full-scale noise is the worst case for the prediction moves to `Noise`, where it belongs.

The generated samples must not change, because the limits 0.6 and 1.3 in the size test are checked against exactly this data. Both functions therefore keep `std::mt19937 random(7)` and the same distribution ranges. The present conditional evaluates only one branch, so each sample costs one call to one distribution, in interleaved order. `Noise` makes the same calls in the same order by walking the vector from front to back, and `Tones` still adds `small(random)` to the rounded tone inside the same nested loops.

In the case table, the `bool` becomes a pointer to the function that makes the signal. I considered storing the finished vectors in the table instead, but then the expected frame count would have to be derived from the vector's size. Keeping `frames` as a written number means that `ASSERT_EQ(packed.Frames(), c.frames)` still compares against a value that does not come from the generator. It also means that each signal is still built only when its case runs.

For the reads I add a small free function `Read` that allocates `2 * count` samples, calls the member function and returns the vector. The full read becomes `Read(packed, 0, c.frames)` compared with `frames`, and a partial read is compared with a `Samples` built from the matching iterator range. Both go through `EXPECT_EQ`, so a failing partial read shows the two containers, although googletest abbreviates long ones and a late mismatch may not appear in the output. The "from frame" message stays for that reason. The alias `Samples` spares me from spelling out the vector type in each signature.

Take the full-scale noise case with 3 * Block frames, where `BlockFrames` is 1024. That is 3072 frames, or 6144 samples, from `Frames(3072, true)` today and from `Noise(3072)` afterwards, with identical values. For `first` equal to `Block - 1`, which is 1023, `count` is the smaller of 1029 and 2049, so 1029. Today `part` holds 2058 samples and `std::equal` yields a single boolean. Under the new lines `Read` returns those 2058 samples, and they are compared with the 2058 samples that start at index 2046 of `frames`.

The smallest case is a single frame of tones. At `i` equal to 0 both sines are zero, so the two samples are just two draws from the range -40 to 40, before and after. The guard in the inner loop skips the starts that lie past the end, leaving frame 0, which is visited twice because `c.frames - 1` is also 0. I leave that guard and the choice of starting frames alone, since they decide what is covered.

No new test is needed, because this concerns only how the existing checks are expressed. What has to hold is that the five cases keep their frame counts and their signals, that the partial comparison covers the same range, and that both size limits still apply to the same `count`. The vector comparison also requires equal sizes, which both sides meet by construction.

@@ -13,27 +13,46 @@
 
 constexpr std::int64_t Block = PackedAudio::BlockFrames;
 
-// Interleaved stereo frames: tones at music's level with a little noise, or full-scale noise,
-// the worst case for the prediction.
-std::vector<std::int16_t> Frames(std::int64_t count, bool noise)
+// Interleaved stereo frames.
+using Samples = std::vector<std::int16_t>;
+
+// Tones at music's level with a little noise.
+Samples Tones(std::int64_t count)
 {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> full(-32768, 32767);
     std::uniform_int_distribution<int> small(-40, 40);
-    std::vector<std::int16_t> frames;
+    Samples frames;
     for (std::int64_t i = 0; i < count; ++i) {
         const double t = double(i) / 44100.0;
         for (int c = 0; c < 2; ++c) {
             const double tone = 3000 * std::sin(2 * std::numbers::pi * (220 + 110 * c) * t) +
                                 1500 * std::sin(2 * std::numbers::pi * 1760 * t);
-            frames.push_back(static_cast<std::int16_t>(noise ? full(random)
-                                                             : std::lround(tone) + small(random)));
+            frames.push_back(static_cast<std::int16_t>(std::lround(tone) + small(random)));
         }
     }
     return frames;
 }
 
-PackedAudio Pack(const std::vector<std::int16_t>& frames)
+// Full-scale noise, the worst case for the prediction.
+Samples Noise(std::int64_t count)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> full(-32768, 32767);
+    Samples frames(static_cast<std::size_t>(2 * count));
+    for (std::int16_t& sample : frames)
+        sample = static_cast<std::int16_t>(full(random));
+    return frames;
+}
+
+// The count frames that packed gives back from frame first on.
+Samples Read(const PackedAudio& packed, std::int64_t first, std::int64_t count)
+{
+    Samples frames(static_cast<std::size_t>(2 * count));
+    packed.Read(first, count, frames.data());
+    return frames;
+}
+
+PackedAudio Pack(const Samples& frames)
 {
     PackedAudio packed;
     const auto count = static_cast<std::int64_t>(frames.size() / 2);
@@ -49,29 +68,26 @@
     const struct {
         const char* what;
         std::int64_t frames;
-        bool noise;
+        Samples (*signal)(std::int64_t count);
     } cases[] = {
-        {"tones, a short last block", 5 * Block + 300, false},
-        {"full-scale noise", 3 * Block, true},
-        {"one frame in the last block", 2 * Block + 1, false},
-        {"two frames in the last block", Block + 2, true},
-        {"a single frame", 1, false},
+        {"tones, a short last block", 5 * Block + 300, Tones},
+        {"full-scale noise", 3 * Block, Noise},
+        {"one frame in the last block", 2 * Block + 1, Tones},
+        {"two frames in the last block", Block + 2, Noise},
+        {"a single frame", 1, Tones},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<std::int16_t> frames = Frames(c.frames, c.noise);
+        const Samples frames = c.signal(c.frames);
         const PackedAudio packed = Pack(frames);
         ASSERT_EQ(packed.Frames(), c.frames);
-        std::vector<std::int16_t> all(frames.size());
-        packed.Read(0, c.frames, all.data());
-        EXPECT_EQ(all, frames);
+        EXPECT_EQ(Read(packed, 0, c.frames), frames);
         // Reads that start and end inside blocks and cross their borders.
         for (const std::int64_t first : {std::int64_t{0}, Block - 1, Block + 17, c.frames - 1}) {
             if (first < 0 || first >= c.frames) continue;
             const std::int64_t count = std::min<std::int64_t>(Block + 5, c.frames - first);
-            std::vector<std::int16_t> part(static_cast<std::size_t>(2 * count));
-            packed.Read(first, count, part.data());
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), frames.begin() + 2 * first))
+            const auto begin = frames.begin() + 2 * first;
+            EXPECT_EQ(Read(packed, first, count), Samples(begin, begin + 2 * count))
                 << "from frame " << first;
         }
     }
@@ -83,8 +99,8 @@
 {
     const std::int64_t count = 40 * Block;
     const auto bytes = [](std::int64_t frames) { return double(frames) * 4; };
-    EXPECT_LT(double(Pack(Frames(count, false)).Bytes()), 0.6 * bytes(count));
-    EXPECT_LT(double(Pack(Frames(count, true)).Bytes()), 1.3 * bytes(count));
+    EXPECT_LT(double(Pack(Tones(count)).Bytes()), 0.6 * bytes(count));
+    EXPECT_LT(double(Pack(Noise(count)).Bytes()), 1.3 * bytes(count));
 }
 
 } // namespace
